CheckAllocations and CheckBlocking each carry their own copy of the same steps: skip where the sanitizer prevents counting, count, then fail for each kind of call at fault. CheckBlocking also hides its reporting order in modulo arithmetic on the loop index. Please have the two checks share those steps, and make the order in CheckBlocking plain to read, because the first failure becomes the test's message. Skip reasons, failure texts and both reporting orders must stay as they are, except that the allocator message need no longer be cut to a fixed-size buffer.

CheckAllocations and CheckBlocking ask the same question about two different tallies. Each asks its counter whether it is available and skips the test if not, then calls count with a name for what is counted, then goes through the returned CountedCalls and calls context.Fail for every kind whose tally is above zero. Only five things really differ: the counter, the words in the skip reason, the name of what is counted, the text of the failure, and the order in which the kinds are reported. The rest is written twice.

The duplication hides the one difference that matters to a reader of a report. CheckAllocations goes through the kinds as they come, while CheckBlocking wants the steady state first. It gets that by running i from 1 to found.size() inclusive and indexing with i % found.size(). This is correct, but it needs a second comment that works through 1, 2, 3 to explain itself. Since Context keeps the first failure as the test's message, the order is part of the result and deserves to be stated directly.

I split the common part into two small functions in the anonymous namespace. CountOrSkip takes the answer of Available(), the phrase that completes the skip reason, the count function and the name of what is counted. FailForKinds takes the tallies and a function that returns a finding for one kind, where an empty string means nothing to report. Each check then says only what is its own: its counter, its phrase and its message.

One function that does everything is the obvious alternative, but it would need a flag for the order, and a bare true or false at the call would be no clearer than the modulo. With counting and reporting separate, CheckBlocking can reorder the vector between the two calls, and FailForKinds needs to know nothing about steady states. It simply reports in the order it is given.

For the reordering I use std::rotate with found.begin() + 1 as the new first element, which moves the first kind to the end and keeps the others in sequence. For three kinds at indices 0, 1 and 2, the present loop visits 1, 2, 0, and rotating gives exactly 1, 2, 0. If kinds 0 and 2 both made calls that can wait, the failure for kind 2 comes first and the one for kind 0 second, under the present lines and the new ones alike. CheckAllocations does not rotate, so the same pair there is still reported as 0, then 2.

An empty vector needs care. Today the loop condition 1 <= 0 is false, so the body never runs and the modulo by zero is never evaluated. With std::rotate, found.begin() + 1 on an empty vector is undefined behaviour, so the call stands behind a check for !found.empty(). FailForKinds then has nothing to go through and the test records no failure, as now. A single kind rotates onto itself, which matches 1 % 1 picking index 0.

The skip reasons have to come out unchanged. Both start with "this build's sanitizer " and end with ": nothing can be counted", and only the middle differs: "owns the allocator" for allocations and "intercepts these calls" for blocking calls. CountOrSkip joins the three pieces, so each reason reads as it does today. Skip leaves the test by throwing, so count is still not called when the counter is unavailable.

The allocator message is now built from std::string and std::to_string, as the blocking message already is. For a kind named "process" with 3 allocations in 400 calls, both the present and the new lines give "3 allocator calls in 400 calls of process". The present code formats into a 160-byte buffer, so with those numbers a name longer than 125 characters would be cut off at the end. The new code prints it whole. The names are probably all far shorter than that, so I expect no report to change, but it is a difference and I accept it.

The conditions keep their meaning. Both tallies are unsigned, so returning an empty string when the tally equals 0 is the complement of the present > 0 test. A finding that does have something to report always contains fixed text, so it can never be mistaken for the empty one. Building these strings allocates, but that happens after count has returned. Counted stops both counters right after each call, so the reporting does not add to the tallies.

Little else has to move. The file needs algorithm for std::rotate, and I include vector directly because the helpers name it in their signatures. The comment at the head of the file should mention the shared functions, so that a reader looking for the skip or the reporting knows where it went. The signatures of both checks stay as they are, so the VST 2.x, LV2, VST3 and CLAP tests that pass CountAudioThreadCalls to them need no change.

A test should hand each check a fake count function with three kinds, the first and the last at fault, and pin the sequence of failures: first then last for allocations, last then first for blocking calls. It should also cover an empty vector and a vector with all tallies at zero, both of which must record no failure. In a build whose sanitizer prevents counting, the thing to pin is the exact skip reason of each check.

@@ -1,18 +1,21 @@
 /*
  * Judges the audio-thread calls that each format's tests make. ForRounds repeats a round, bounded
  * by a round count and a 20 s limit. CheckAllocations and CheckBlocking read the per-kind tallies
- * that a format's AudioThreadCount returns. CheckFloatingPointState runs a format's CallWalk once
- * for each caller state, setting that state before every call and comparing it afterwards. The
- * host's own floating-point state is read once at the start and written back after every call, so
- * the validator's code between calls runs on its own state.
+ * that a format's AudioThreadCount returns: CountOrSkip gets them and FailForKinds reports them.
+ * CheckFloatingPointState runs a format's CallWalk once for each caller state, setting that state
+ * before every call and comparing it afterwards. The host's own floating-point state is read once
+ * at the start and written back after every call, so the validator's code between calls runs on
+ * its own state.
  */
 #include "checks/AudioThreadChecks.h"
 
 #include "checks/FloatingPointState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zhost::validate {
 
@@ -28,6 +31,26 @@
   char text[64];
   std::snprintf(text, sizeof text, "MXCSR %04X, x87 control word %04X", state.mxcsr, state.x87);
   return text;
+}
+
+// What count returns, or the test skipped where the counter is not available. sanitizerDoes
+// completes the reason: what this build's sanitizer does that prevents counting.
+std::vector<CountedCalls> CountOrSkip(Context& context, bool available, const char* sanitizerDoes,
+                                      const AudioThreadCount& count, const char* counting) {
+  if (!available)
+    context.Skip(std::string("this build's sanitizer ") + sanitizerDoes +
+                 ": nothing can be counted");
+  return count(context, counting);
+}
+
+// Fails the test for each kind with a finding, in the order of kinds; an empty finding is none.
+void FailForKinds(Context& context, const std::vector<CountedCalls>& kinds,
+                  const std::function<std::string(const CountedCalls&)>& finding) {
+  for (const CountedCalls& calls : kinds) {
+    const std::string text = finding(calls);
+    if (!text.empty())
+      context.Fail(text);
+  }
 }
 
 } // namespace
@@ -48,31 +71,29 @@
 }
 
 void CheckAllocations(Context& context, const AudioThreadCount& count) {
-  if (!AllocationCounter::Available())
-    context.Skip("this build's sanitizer owns the allocator: nothing can be counted");
-  for (const CountedCalls& calls : count(context, "allocations"))
-    if (calls.allocations > 0) {
-      char text[160];
-      std::snprintf(text, sizeof text, "%llu allocator calls in %llu calls of %s",
-                    static_cast<unsigned long long>(calls.allocations),
-                    static_cast<unsigned long long>(calls.calls), calls.what);
-      context.Fail(text);
-    }
+  const std::vector<CountedCalls> found = CountOrSkip(
+      context, AllocationCounter::Available(), "owns the allocator", count, "allocations");
+  FailForKinds(context, found, [](const CountedCalls& calls) {
+    if (calls.allocations == 0)
+      return std::string();
+    return std::to_string(calls.allocations) + " allocator calls in " +
+           std::to_string(calls.calls) + " calls of " + calls.what;
+  });
 }
 
 void CheckBlocking(Context& context, const AudioThreadCount& count) {
-  if (!BlockingCounter::Available())
-    context.Skip("this build's sanitizer intercepts these calls: nothing can be counted");
-  const std::vector<CountedCalls> found = count(context, "blocking calls");
-  // The steady state first: a wait in every block says more than one in the first.
-  for (size_t i = 1; i <= found.size(); ++i) {
-    // With three kinds, i runs 1, 2, 3 and picks kinds 1, 2 and then 0, so the first block after
-    // readying is reported last.
-    const CountedCalls& calls = found[i % found.size()];
-    if (calls.blocking.Total() > 0)
-      context.Fail(std::string(calls.what) + " made calls that can wait: " +
-                   calls.blocking.Describe() + " in " + std::to_string(calls.calls) + " calls");
-  }
+  std::vector<CountedCalls> found = CountOrSkip(
+      context, BlockingCounter::Available(), "intercepts these calls", count, "blocking calls");
+  // The steady state first: a wait in every block says more than one in the first. So the first
+  // kind, the first block after readying, moves to the end.
+  if (!found.empty())
+    std::rotate(found.begin(), found.begin() + 1, found.end());
+  FailForKinds(context, found, [](const CountedCalls& calls) {
+    if (calls.blocking.Total() == 0)
+      return std::string();
+    return std::string(calls.what) + " made calls that can wait: " + calls.blocking.Describe() +
+           " in " + std::to_string(calls.calls) + " calls";
+  });
 }
 
 void CheckFloatingPointState(Context& context, const CallWalk& walk) {
